The store tests judge only by what queries return, so they cannot tell whether the store went back to the catalogue callbacks. The last check of `FilledOnceAndEmptyWithoutTheCatalogueManager` is weak too: the list is empty by then, so an empty answer proves little.

Please make the tests show when the store asks its callbacks. Cover these cases: one listing serves later queries, `loadEquInsuCatalog` fills the store ahead of them, and a reset picks up changed files and names. With the callbacks removed, or with the module's own installed, the fixture's must not be asked. No existing check may be loosened.

The store's contract is mostly about timing. The header says that `loadEquInsuCatalog` fills the store on its first call, that later calls return at once, and that after `resetEquInsuCatalog` the next use reads again. The fixture replaces both callbacks of the seam, so it sits exactly where this timing could be observed, but today its callbacks only hand out data and leave no trace of having been called.

`FilledOnceAndEmptyWithoutTheCatalogueManager` shows the consequence. It queries the manufacturers, clears `g_catalogues`, and expects the size to be 1 again. That proves that the old contents still answer. It does not prove that `listCatalogues` was left alone: a store that called it on every query and threw away an empty result would pass just as well.

The end of the same test has a sharper problem. `g_catalogues` is still empty when the test resets the store and installs an empty `EquInsuCatalogSeam`. The final check expects no manufacturers. But the fixture's callback would also return an empty vector at that point, so the check gives the same answer whether or not the default seam took effect. The comment above it claims that both steps are needed, and the present lines cannot show that for the second step.

In concrete values, suppose the assignment of the default seam had no effect. Under the present lines, the query after the reset calls the fixture's `listCatalogues`, gets zero catalogues, and `empty()` is true, so the test passes. If `g_catalogues` holds the catalogue `M` again before the reset, the same fault yields one manufacturer and a second listing, so both the emptiness check and a check that the count is still 1 fail.

So I want two things in that test: the catalogue back on offer before the reset, and a count of the calls. The count belongs in the fixture's callbacks rather than in a separate pair of callbacks for one test, because the other tests then get it without any setup. A plain `int` for each callback is enough, as no check needs to know which catalogue was asked about.

The counters have to be file-level variables, like `g_catalogues`. The seam's entries are plain function pointers, so the lambda assigned to `listCatalogues` cannot capture a member of the fixture. A lambda without captures can still increment a variable of namespace scope and still converts to the pointer type. `g_kdxOf` is already an ordinary function, and it only needs to increment its counter before it builds the id.

Because these variables outlive a single test, `SetUp` has to set both to zero, next to the place where it clears `g_catalogues`. It already resets the store first, and installing the callbacks does not call them, so every test starts at zero. This also makes zero a meaningful starting value, which a test can check before it triggers the first load.

For the listing I expect exact numbers: 1 after the first fill, and 2 after a reset followed by a query. For the id callback I prefer to remember the count after the load and require it not to grow. How many times the store asks for an id while it fills is its own business, and the header does not state a number. What matters is that a later query does not ask again, since the header describes that callback as making the material file available, which is probably not free.

The explicit load deserves its own test, because the header offers it as a call in its own right. The test checks that the listing count goes from 0 to 1 at the load, before any query has run. It then removes the folder from disk and clears `g_catalogues`, so there is nothing left to read a second time. After that, the manufacturers, the systems, the picture, the text and the item lookup must still answer, and a second load must leave both counts as they were.

Removing the folder early is safe in that test. `root` is only a path value, so the expected strings can still be built from it. The destructor calls `fs::remove_all` on a path that no longer exists, and that function returns zero for this case instead of throwing. The picture path is also unaffected, because no picture file is written at all and the expected value is purely the path.

The other gap is a reset that finds something new. The test I have in mind writes `AB_1` with the article `I1`, queries it, and then rewrites the same file so that `AB_1` gives `I1B` with `a2.dwg`, while a new line adds `AB_2` under `Kalt`. It also changes the display name from `M` to `N`. Before the reset, `AB_1` under `M` must still give `I1` and the listing count must stay at 1. After the reset, the only manufacturer is `N`, `AB_1` gives `I1B`, and the count is 2.

Between those two states I also check that the reset by itself does not list anything. The header says that it empties the store and that the next use reads again, so the count must still be 1 directly after the call. This matters because the header connects the reset with the unloading of the module, and going back to the catalogue manager at that moment would be unwelcome. I use a fresh `EquInsuLookup` after the reset, so that no field left from the earlier lookup can satisfy a check.

Two existing tests gain from the counters at little cost. In the merge test, three catalogues under two display names are answered from one listing, so the count is 1 after all its queries. In the test with the module's own seam, both counts must be 0 after the sample catalogue has answered, which shows that neither fixture callback contributed to those results. That is useful there because the test replaces the seam only after `SetUp` has installed the fixture's callbacks.

I leave out cases whose result the header does not settle, such as two catalogues that give the same key in the same system, or a query repeated on a store that was filled from an empty list. The existing expectations all stay as they are. Only the input of the last check in the fill test changes, and that makes it stricter. The introductory comment of the test source should mention the counting, since it already explains how the fixture's callbacks and the reset are meant to be used.

@@ -5,7 +5,8 @@
  * name, so the catalogue manager takes no part until the last test installs the module's own seam.
  * The store fills itself on the first query and keeps what it read. A test therefore sets
  * g_catalogues before its first query and calls resetEquInsuCatalog when it wants the catalogues
- * read again.
+ * read again. Both callbacks count their calls from zero in every test, so a test can check not
+ * only what a query answers but also whether the store went back to the seam for it.
  */
 #include "nvkEquInsuStore.h"
 
@@ -54,9 +55,17 @@
 // Read by the listCatalogues callback when the store is filled; a change after the first query
 // shows only after a reset.
 std::vector<EquInsuCatalogue> g_catalogues;
+// How often the store called the fixture's listCatalogues and ensureKdxLoaded since SetUp. The
+// seam holds plain function pointers, so the counts cannot be members of the fixture.
+int g_listCalls = 0;
+int g_kdxCalls = 0;
 // The id follows the folder, not the display name, so two catalogues of one name still give
 // different ids and a test can tell whose id was kept.
-std::wstring g_kdxOf(const EquInsuCatalogue& c) { return L"KDX-" + fs::path(c.rootPath).filename().wstring(); }
+std::wstring g_kdxOf(const EquInsuCatalogue& c)
+{
+    ++g_kdxCalls;
+    return L"KDX-" + fs::path(c.rootPath).filename().wstring();
+}
 
 class EquInsuStoreTest : public ::testing::Test {
 protected:
@@ -66,7 +75,12 @@
         // would answer the queries of this one.
         resetEquInsuCatalog();
         g_catalogues.clear();
-        equInsuCatalogSeam().listCatalogues = [] { return g_catalogues; };
+        g_listCalls = 0;
+        g_kdxCalls = 0;
+        equInsuCatalogSeam().listCatalogues = [] {
+            ++g_listCalls;
+            return g_catalogues;
+        };
         equInsuCatalogSeam().ensureKdxLoaded = g_kdxOf;
     }
     void TearDown() override
@@ -193,6 +207,8 @@
     // The id belongs to the manufacturer, not to the item: AB_1 comes from the first folder and
     // still reports the id of the second.
     EXPECT_EQ(r1.kdxId, L"KDX-" + b.root.filename().wstring());
+    // One listing serves all three catalogues and every query above.
+    EXPECT_EQ(g_listCalls, 1);
 }
 
 TEST_F(EquInsuStoreTest, FilledOnceAndEmptyWithoutTheCatalogueManager)
@@ -201,14 +217,75 @@
     a.write("KDX/EquInsu_a.csv", "AB_1;I1;Standard;a.dwg\n");
     g_catalogues = {a.catalogue(L"M")};
     EXPECT_EQ(getEquInsuManufacturers().size(), 1u);
+    EXPECT_EQ(g_listCalls, 1);
     g_catalogues.clear();  // the store keeps what it read
     EXPECT_EQ(getEquInsuManufacturers().size(), 1u);
-
-    // Both steps are needed: without the reset the kept contents would go on answering, and
-    // without the default seam the fixture's callback would still be asked.
+    EXPECT_EQ(g_listCalls, 1);
+
+    // The catalogue is on offer again, so the fixture's callback would give a manufacturer if it
+    // were asked. Both steps are needed: without the reset the kept contents would go on
+    // answering, and without the default seam the fixture's callback would still be asked.
+    g_catalogues = {a.catalogue(L"M")};
     resetEquInsuCatalog();
     equInsuCatalogSeam() = EquInsuCatalogSeam{};
     EXPECT_TRUE(getEquInsuManufacturers().empty());
+    EXPECT_EQ(g_listCalls, 1);
+}
+
+TEST_F(EquInsuStoreTest, ExplicitLoadFillsTheStoreAheadOfTheQueries)
+{
+    CatalogueFolder a("load");
+    a.write("KDX/EquInsu_a.csv", "AB_1;I1;Standard;a.dwg\n");
+    a.write("KDX/EquInsuInfo.prd", "[Systeme]\n  Standard=x:std.bmp:Blechmantel\n[/Systeme]\n");
+    g_catalogues = {a.catalogue(L"M")};
+    EXPECT_EQ(g_listCalls, 0);
+
+    loadEquInsuCatalog();
+    EXPECT_EQ(g_listCalls, 1);
+    const int kdxCalls = g_kdxCalls;
+    EXPECT_GT(kdxCalls, 0);
+
+    // Neither the list nor the files are left, so everything below has to come from the store.
+    g_catalogues.clear();
+    fs::remove_all(a.root);
+    loadEquInsuCatalog();
+    EXPECT_EQ(getEquInsuManufacturers(), std::vector<std::wstring>{L"M"});
+    EXPECT_EQ(getEquInsuSystems(L"M"), std::vector<std::wstring>{L"Standard"});
+    EXPECT_EQ(getEquInsuSystemPicture(L"M", L"Standard"), a.root.wstring() + L"/KDX/std.bmp");
+    EXPECT_EQ(getEquInsuSystemText(L"M", L"Standard"), L"Blechmantel");
+    EquInsuLookup r;
+    ASSERT_TRUE(findEquInsuItem(L"M", L"Standard", L"AB_1", r));
+    EXPECT_EQ(r.article, L"I1");
+    EXPECT_EQ(r.kdxId, L"KDX-" + a.root.filename().wstring());
+    EXPECT_EQ(g_listCalls, 1);
+    EXPECT_EQ(g_kdxCalls, kdxCalls);
+}
+
+TEST_F(EquInsuStoreTest, ResetReadsChangedFilesAndNames)
+{
+    CatalogueFolder a("again");
+    a.write("KDX/EquInsu_a.csv", "AB_1;I1;Standard;a.dwg\n");
+    g_catalogues = {a.catalogue(L"M")};
+    EXPECT_EQ(getEquInsuManufacturers(), std::vector<std::wstring>{L"M"});
+
+    // The file and the display name change, but the store goes on with what it read.
+    a.write("KDX/EquInsu_a.csv", "AB_1;I1B;Standard;a2.dwg\nAB_2;I2;Kalt;b.dwg\n");
+    g_catalogues = {a.catalogue(L"N")};
+    EquInsuLookup before;
+    ASSERT_TRUE(findEquInsuItem(L"M", L"Standard", L"AB_1", before));
+    EXPECT_EQ(before.article, L"I1");
+    EXPECT_EQ(g_listCalls, 1);
+
+    // The reset only empties the store; the next query does the reading.
+    resetEquInsuCatalog();
+    EXPECT_EQ(g_listCalls, 1);
+    EXPECT_EQ(getEquInsuManufacturers(), std::vector<std::wstring>{L"N"});
+    EXPECT_EQ(sorted(getEquInsuSystems(L"N")), (std::vector<std::wstring>{L"Kalt", L"Standard"}));
+    EquInsuLookup after;
+    ASSERT_TRUE(findEquInsuItem(L"N", L"Standard", L"AB_1", after));
+    EXPECT_EQ(after.article, L"I1B");
+    EXPECT_EQ(after.blockFile, a.root.wstring() + L"/3D/a2.dwg");
+    EXPECT_EQ(g_listCalls, 2);
 }
 
 // The sample catalogue under data/: two systems, cp1252 umlauts, skipped and replaced lines.
@@ -246,6 +323,9 @@
     EXPECT_EQ(r.kdxId, L"DMXEQ");
     EXPECT_EQ(r.article, L"KS-P40");
     EXPECT_EQ(fs::path(getEquInsuSystemPicture(L"Dämmwerk Muster", L"Kälte")).filename(), fs::path("kaelte.bmp"));
+    // The fixture's callbacks had no part in these answers.
+    EXPECT_EQ(g_listCalls, 0);
+    EXPECT_EQ(g_kdxCalls, 0);
 
     // A list without insulation catalogues, or one that cannot be read, leaves the store empty.
     resetEquInsuCatalog();
